The status bar shows the hero's lives as a row of icons running to the right, and the row continues past the right edge of the picture. Once there are more lives than icons that begin on the picture, the surplus lives are invisible: gaining or losing one of them changes nothing on screen, so the player cannot tell how many are left. When that happens, the bar should show a single icon with the number of lives beside it, fully visible up to the largest value. Smaller numbers of lives should look exactly as they do now.

The status bar draws one copy of the life icon for each of the hero's lives. The copies start at LIVES_X, which is 275, and each one sits icon->w columns to the right of the previous one. The loop runs up to p->lives and never looks at the width of the picture it draws into. The off-screen picture is 320 columns wide, so only 45 columns are left for the whole row.

The cause is that missing bound. Allegro clips the blit, so nothing breaks in memory and the surplus icons simply do not appear. Suppose the icon is 16 columns wide. The icons then begin at columns 275, 291, 307, 323 and so on. The third is cut after 13 columns, and the fourth begins beyond the last column, 319. With 5 lives the player sees the same bar as with 3, and losing a life at that point looks as if nothing happened. The lives field is a uint8_t, so the true number can go as high as 255.

Stopping the loop at the edge would not help, because clipping already has that effect and the missing information would still be missing. Moving LIVES_X to the left or squeezing the icons together only raises the limit a little, and it would also change the bar for players with few lives. A number is the only form that holds up to 255 in this space. I therefore keep the row of icons while it can represent every life, and otherwise draw one icon followed by a count such as x5.

The point at which to switch needs some care. I could switch as soon as the last icon is cut at all, but with a 16-column icon that would change the bar at 3 lives, where the player can still count the icons correctly. The fault is about lives that have no visible column, so I test whether the last icon still begins on the picture: LIVES_X + (lives - 1) * icon->w must be less than offscreen->w. A partly cut icon still counts as a life on display, and those bars stay as they are today.

The count has to fit as well, otherwise I would only move the same fault to larger numbers. I measure the text with text_length in font_ingame and add the icon's width and a small gap of 2 columns. The pair starts at LIVES_X if it ends within the picture, and otherwise it moves left just far enough to end at the right edge. This uses the measured width of the text, so it does not assume a fixed width for a digit.

With the 16-column icon and a font whose characters are 8 columns wide, 5 lives work out as follows. The last icon would begin at 339, which is not below 320, so the count is chosen. Its width is 16 + 2 + 16 = 34 and it would end at 309, so the icon stays at 275 and the text x5 begins at 293. Today the same state shows two full icons and one cut icon. With 3 lives the last icon begins at 307, the row is kept, and the bar is the same as before.

With 255 lives the width is 16 + 2 + 32 = 50. Starting at 275 the pair would end at 325, so it moves to column 270, with the text from 288 up to the right edge. The clock starts at TIME_X, which is 170, and that leaves 100 columns before the icon. The clock text probably ends well before column 270, but that should be checked once with the real font.

Zero lives must still draw nothing. The fit test then compares a value to the left of LIVES_X with the width, so it chooses the row of icons, and the loop runs zero times. A missing life icon also keeps its present meaning: no lives are drawn at all, neither icons nor a number, because the lookup of the icon still comes first.

I move the drawing of lives out of draw_status_bar into small helpers in the file's anonymous namespace, so that the choice between the two forms is in one place. The vertical position of the icon is still computed from the tile height, and the count uses the same text_y and COLOUR_STATUS_TEXT as the score. No signature changes for callers. The text is formatted with std::snprintf into a local buffer, because its width is needed before it is drawn, and that calls for the cstdio header.

A test should use an icon of known width and compare bars. Two lives counts beyond the edge, for example 5 and 6, must give different pictures, where today they give identical ones. The largest count that still fits as icons should match the plain row pixel for pixel, and 0 lives should leave the lives area in the bar's own colour. A last check with 255 lives should confirm that the final digit is complete at the right edge.

@@ -2,6 +2,8 @@
 // actors, floating texts and the optional frame-rate lines. The pictures
 // were chosen beforehand by the animation; nothing here changes the game.
 #include "video/draw.h"
+
+#include <cstdio>
 
 #include "base/list.h"
 #include "base/manager.h"
@@ -30,6 +32,8 @@
 constexpr int SCORE_X = 20;
 constexpr int TIME_X = 170;
 constexpr int LIVES_X = 275;
+// Columns between the icon and the number when the lives are shown as a count.
+constexpr int LIVES_COUNT_GAP = 2;
 // From this time down the clock blinks: shown while its units digit is 0-4.
 constexpr uint16_t TIME_BLINK_FROM = 1000;
 
@@ -45,6 +49,39 @@
         if (dat[i].type == DAT_END) return nullptr;
     if (dat[SPR_LIFE_ICON].type != DAT_BITMAP) return nullptr;
     return static_cast<BITMAP *>(dat[SPR_LIFE_ICON].dat);
+}
+
+// Whether a row of icons shows every life: the last one must still begin on
+// the picture. An icon merely cut by the right edge can still be counted.
+bool lives_fit_as_icons(int lives, const BITMAP *icon) {
+    return LIVES_X + (lives - 1) * icon->w < offscreen->w;
+}
+
+// One icon and the number of lives beside it. It starts where the row of
+// icons does, or as far to the left of that as the right edge requires.
+void draw_life_count(int lives, BITMAP *icon, int icon_y, int text_y) {
+    char count[16];
+    std::snprintf(count, sizeof count, "x%d", lives);
+    int width = icon->w + LIVES_COUNT_GAP + text_length(font_ingame, count);
+    int x = LIVES_X;
+    if (x + width > offscreen->w) x = offscreen->w - width;
+    blit(icon, offscreen, 0, 0, x, icon_y, icon->w, icon->h);
+    textout_ex(offscreen, font_ingame, count, x + icon->w + LIVES_COUNT_GAP, text_y,
+               COLOUR_STATUS_TEXT, TRANSPARENT);
+}
+
+// The hero's lives: an icon for each, or a count when the row would run off
+// the picture. Without the icon's picture nothing is drawn.
+void draw_lives(int lives, int tile_height, int text_y) {
+    BITMAP *icon = life_icon();
+    if (!icon) return;
+    int icon_y = tile_height / 2 - icon->h / 2;
+    if (!lives_fit_as_icons(lives, icon)) {
+        draw_life_count(lives, icon, icon_y, text_y);
+        return;
+    }
+    for (int i = 0; i < lives; i++)
+        blit(icon, offscreen, 0, 0, LIVES_X + i * icon->w, icon_y, icon->w, icon->h);
 }
 
 // Every actor is drawn the same way: masked, mirrored when it faces left
@@ -111,11 +148,7 @@
     if (player *p = m->player) {
         textprintf_ex(offscreen, font_ingame, SCORE_X, text_y, COLOUR_STATUS_TEXT, TRANSPARENT,
                       "score %010u", static_cast<unsigned>(p->score));
-        if (BITMAP *icon = life_icon()) {
-            int icon_y = m->tile_height / 2 - icon->h / 2;
-            for (int i = 0; i < p->lives; i++)
-                blit(icon, offscreen, 0, 0, LIVES_X + i * icon->w, icon_y, icon->w, icon->h);
-        }
+        draw_lives(p->lives, m->tile_height, text_y);
     }
 
     uint16_t t = m->time;
